The run-time message dialog tests check button numbers, captions and left-to-right order, but not whether the buttons have their proper size, share a row, stay clear of each other and fit the window. A dialog with overlapping or cut-off buttons would satisfy the per-kind checks. We want the tests to pin down placement for all eight dialog kinds: with a one-line text in both languages, and with no text and a long wrapped text in the default language. The text must stay above the buttons, and a longer text must make the window taller. Existing checks stay.

The tests copy what they need out of the live form into a Seen, because the form is gone once Show returns. Today that record holds captions, the button list, the label text, the colour, the icons and the height. The only use of button geometry in filling that record is in the sort, which compares Left to put the buttons in screen order. After the sort the positions are lost, so no later check can ask where a button really was.

That leaves a real hole for a window that is laid out by code at run time. The per-kind test compares numbers, captions, colour, label text and icons. Suppose two buttons of width 75 land at Left 10 and Left 60. The sort still gives the right order, the captions still match, and the case passes, although the second button covers 25 pixels of the first. With the bounds recorded, the second button's Left of 60 is compared with the first one's Right of 85, and the case fails.

The vertical side has a similar gap. The test without text pins the height at 4 * caption + 25, which says nothing about where the button sits inside that height. With a caption height of 23 the form is 117 pixels high. A button of height 25 at Top 80 ends at 105, which is less than 117 but lies below the client area, because the caption takes 23 pixels of the height. So the limit I compare against is the height minus the caption height, here 94, and 105 fails against it.

Horizontally I compare against the form's outer width. The client area is a little narrower because of the borders, so this bound is slightly loose. I prefer that to guessing what the frame takes on a given system. It still catches a button or label that runs out of the window, which is the failure that matters.

One alternative is to call LayoutBsMssg in the test and compare every coordinate with its result. I decide against it for two reasons. I would have to assume which form width and label height the dialog passes in, and a fault in the layout function itself would then appear on both sides of the comparison and go unnoticed. Relations such as "does not overlap" and "lies above" state what a user needs, and they stay valid if the margins are retuned.

The button size is different, because BsButtonWidth and BsButtonHeight are declared constants, 75 and 25, and the short height already contains that 25. Comparing the real buttons with the constants is therefore exact. All buttons must also share the Top of the first one, since the layout record has a single ButtonTop for the whole row.

For the label I require a positive height, a position inside the form, and a bottom edge no lower than the top of the buttons. The existing long-text test asks only that the label has a positive height and that the buttons move down by more than half of it. That bound compares two dialogs with each other and does not prove that the label and the buttons are apart within one dialog. The direct comparison of the label's bottom with the button's top does prove it.

These rules belong in one function that takes a Seen, because they hold for any dialog whatever its kind or text. Calling it at the end of the per-kind case covers the one-line text in both languages without a second table. It also rejects a record without buttons, since otherwise the loop over an empty list would check nothing and pass silently.

The cases without text and with a long text need the same steps each time: make a message, set the text, show it, and record the form. A small helper does this and returns the Seen. It builds a new TBsMssg per call, so no case depends on what an earlier Show leaves behind. It presses no button, so the modal result stays 0 and Show has to return 0, which the helper checks as well. Passing a null text is within the contract of SetText, where null counts as empty and no text at all leaves none.

PromptSteps installs a handler in its constructor and restores the previous one in its destructor. The helper's own PromptSteps can therefore live inside a test that already has one, as the test without text does. I place the new loop there before the TPromptScript is created, so the script's record of seen prompts is still empty when the unknown kind is tried.

The long sentence is now needed by two tests, so it moves to a constant beside the helpers and the existing test uses it with the same wording. The new test shows each of the kinds 0 to 7 with the short and the long text. It checks the placement of both dialogs, and then that the long one has both a taller label and a taller form. Kinds 3 to 7 matter most here, because the per-kind table gives them two or three buttons, and a single-button dialog can never show an overlap.

The new expectations rest on the declared layout contract and on relations any usable dialog has to satisfy, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on Windows. I deliberately leave out exact gaps between buttons and exact growth of the form, because I would only be inferring those numbers. Every existing check keeps its present form and strictness.

@@ -32,6 +32,9 @@
     TColor colour = 0;
     bool icons = false;
     int height = 0;
+    int width = 0;
+    std::vector<TRect> buttonBounds;  // in the order of `buttons`
+    TRect labelBounds;
 };
 
 // Copies what the tests check out of the live form, because m.Form() is null again once Show
@@ -50,13 +53,60 @@
     if (auto *label = dynamic_cast<TLabel *>(form.FindComponent("LbTxt"))) {
         s.label = true;
         s.labelText = label->Caption();
-    }
+        s.labelBounds = label->BoundsRect();
+    }
+    for (auto &button : s.buttons)
+        s.buttonBounds.push_back(ButtonOf(form, button.first)->BoundsRect());
+    s.width = form.Width();
     s.colour = form.Color();
     // The choice icon has one image, which serves as the small icon too.
     s.icons = form.Icon() && !form.Icon()->Empty() && (!form.SmallIcon() || !form.SmallIcon()->Empty());
     s.height = form.Height();
     return s;
 }
+
+// Shows a message of the kind with the text (null: none) and returns what its dialog held.
+Seen ShowAndInspect(int kind, const char *text)
+{
+    TBsMssg m;
+    m.SetText(text);
+    Seen seen;
+    PromptSteps steps;
+    steps.OnDialog<TForm>([&](TForm &form) { seen = Inspect(form); });
+    // No button is pressed, so the answer is not Yes.
+    EXPECT_EQ(0, m.Show(kind));
+    return seen;
+}
+
+// What holds for any dialog: buttons of the library's size in one row, clear of each other and
+// inside the form, and the text, when there is one, above them.
+void ExpectControlsFit(const Seen &s)
+{
+    // Controls are placed in the client area, which the caption makes lower than the form.
+    const int bottom = s.height - GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_FALSE(s.buttonBounds.empty());
+    for (size_t i = 0; i < s.buttonBounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << s.buttons[i].first);
+        TRect b = s.buttonBounds[i];
+        EXPECT_EQ(BsButtonWidth, b.Width());
+        EXPECT_EQ(BsButtonHeight, b.Height());
+        EXPECT_EQ(s.buttonBounds[0].Top, b.Top);
+        EXPECT_GE(b.Left, i == 0 ? 0 : s.buttonBounds[i - 1].Right);
+        EXPECT_LE(b.Right, s.width);
+        EXPECT_GE(b.Top, s.label ? s.labelBounds.Bottom : 0);
+        EXPECT_LE(b.Bottom, bottom);
+    }
+    if (s.label) {
+        EXPECT_GE(s.labelBounds.Left, 0);
+        EXPECT_GE(s.labelBounds.Top, 0);
+        EXPECT_LE(s.labelBounds.Right, s.width);
+        EXPECT_GT(s.labelBounds.Bottom, s.labelBounds.Top);
+    }
+}
+
+// Too long for one line of the dialog.
+const char LongText[] = "Очень длинное сообщение, которое не помещается в одну строку окна и переносится по словам "
+                        "на несколько строк, сдвигая кнопки вниз.";
 }  // namespace
 
 TEST(BsMssgDialog, EachKindInBothLanguagesShowsItsCaptionButtonsAndColour)
@@ -131,6 +181,7 @@
             // The '$' in the text was replaced by the parameter set before Show.
             EXPECT_EQ("Файл a.dat не найден", seen.labelText);
             EXPECT_TRUE(seen.icons);
+            ExpectControlsFit(seen);
         }
 }
 
@@ -208,6 +259,13 @@
     // The margin is the system caption height, so the short height is 4m + 25, as LayoutBsMssg
     // gives when there is no label.
     EXPECT_EQ(4 * caption + 25, seen.height);
+    // Without a text the buttons of every kind still fit.
+    for (int kind = BsKindInfo; kind <= BsKindChoiceView; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Seen bare = ShowAndInspect(kind, nullptr);
+        EXPECT_FALSE(bare.label);
+        ExpectControlsFit(bare);
+    }
     // An unknown kind shows nothing.
     TPromptScript script;
     // Kind 8 has no table row, so Show returns 0 and the script records no prompt.
@@ -219,8 +277,7 @@
 {
     TBsMssg shortOne, longOne;
     shortOne.SetText("Коротко");
-    longOne.SetText("Очень длинное сообщение, которое не помещается в одну строку окна и переносится по словам "
-                    "на несколько строк, сдвигая кнопки вниз.");
+    longOne.SetText(LongText);
     int shortTop = 0, longTop = 0, labelHeight = 0;
     PromptSteps steps;
     // Steps are used in the order dialogs appear: the short text fills shortTop, and the long one
@@ -236,6 +293,22 @@
     // This is a loose bound, not an exact line count: the wrapped label must push the buttons down
     // by more than half its own height.
     EXPECT_GT(longTop, shortTop + labelHeight / 2);
+}
+
+TEST(BsMssgDialog, ALongTextLeavesRoomForTheButtonsOfEveryKind)
+{
+    for (int kind = BsKindInfo; kind <= BsKindChoiceView; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Seen shortSeen = ShowAndInspect(kind, "Коротко");
+        Seen longSeen = ShowAndInspect(kind, LongText);
+        EXPECT_TRUE(shortSeen.label);
+        EXPECT_TRUE(longSeen.label);
+        ExpectControlsFit(shortSeen);
+        ExpectControlsFit(longSeen);
+        // The label grows with its lines, and the form with the label.
+        EXPECT_GT(longSeen.labelBounds.Height(), shortSeen.labelBounds.Height());
+        EXPECT_GT(longSeen.height, shortSeen.height);
+    }
 }
 
 TEST(BsMssgDialog, SystemTextOfAWindowsError)
